When `train_forest` runs on several workers, the progress callback can receive a smaller tree count after a larger one, and two workers can be inside it at once. A progress display can therefore jump backwards. Counts should arrive in increasing order, one call at a time, still one call per finished group, without making other workers wait for a slow callback. Once a call throws, no further calls should follow.

At the end of each group, a worker computes `now` as `done.fetch_add(group) + group` and then calls `progress(now)`. The addition is atomic, but the addition and the call together are not. Between the two, another worker can add its own group and reach `progress` first. The comment above those lines admits that calls may arrive out of order. Nothing there prevents two calls from overlapping either, so a callback that keeps state has to do its own locking and discard stale numbers.

Take `group` = 2 and two workers, A and B. A's `fetch_add` returns 0, so its `now` is 2. B's returns 2, so its `now` is 4. If B gets to the callback first, the caller sees 4 and then 2. What I want for the same timing is 2 and then 4, whichever worker is quicker.

The obvious fix is a mutex around the count and the call, in the style of `spare_mu`. That gives the right order, but each worker that finishes a group would then queue behind a slow callback instead of growing trees. Another option is to report only the largest count and drop the rest, but the contract of `TreeProgress` is a call after each finished group, so I keep the number of calls. Instead, I count the groups whose call is still owed in an atomic `unreported`. The worker that raises it from 0 makes the calls, and any other worker only adds its group and moves on. In the example, A raises `unreported` to 1 and calls with 2, while B raises it to 2 and leaves. A's `fetch_sub` then returns 2, so A goes round again and calls with 4. The next `fetch_sub` returns 1, and A stops.

The running total `reported` can be a plain variable, because only the worker currently making the calls touches it. Handing that role over goes through `unreported`: the next worker must read the 0 that the previous one stored, and the default memory ordering makes the earlier writes to `reported` visible to it. No count is lost at the end, since the reporting worker leaves the loop only when nothing is owed, and it does so before its own group returns. Two consequences are worth knowing. A group's count may be delivered by a different worker from the one that grew it, and a count may lag slightly behind the trees actually finished. If the callback throws, `unreported` never returns to 0, so no later group calls it during that `train_forest` call. That suits a run that is already failing.

A test should grow a forest on several workers with a callback that records its values and checks that it is never entered twice at once. With `group` = 2 and five groups, the recorded sequence must be exactly 2, 4, 6, 8, 10. Making the callback sleep briefly would make overlapping finishes more likely. A second case should throw from the first call and check that no other call follows. An empty `progress` still has to work, and there the helper returns before it counts anything.

@@ -55,7 +55,22 @@
     tree_options.criterion = {options.min_samples_leaf, options.alpha, options.imbalance_penalty};
     tree_options.max_depth = options.max_depth;
     tree_options.mtry = options.candidates(x.cols);
-    std::atomic<std::size_t> done{0};
+    // Finished groups whose progress call is still owed. The worker that raises it from 0 makes the
+    // calls until none is owed; the others leave their group to it and go on growing, so the counts
+    // arrive one at a time and in increasing order without anyone waiting for the callback.
+    std::atomic<std::size_t> unreported{0};
+    // Trees reported so far; touched only by the worker making the calls, and handed to the next
+    // one through unreported.
+    std::size_t reported = 0;
+    const auto report_group = [&] {
+        if (!progress) return;
+        if (unreported.fetch_add(1) != 0) return;
+        // If progress throws, unreported stays above 0 and no later group calls it again.
+        do {
+            reported += group;
+            progress(reported);
+        } while (unreported.fetch_sub(1) != 1);
+    };
     // Builders are handed from group to group: their buffers are sized once
     // per thread, not once per group.
     std::mutex spare_mu;
@@ -118,10 +133,9 @@
             const std::lock_guard<std::mutex> lock(spare_mu);
             spare.push_back(std::move(held));
         }
-        // fetch_add returns the count before this group, so now is the total of trees finished;
-        // calls from different threads may reach progress out of order.
-        const std::size_t now = done.fetch_add(group) + group;
-        if (progress) progress(now);
+        // Last, once the builder is free again: this worker may stay to report groups that others
+        // finish meanwhile.
+        report_group();
         return out;
     });
 
